The hand-over tests leave the hardest part to chance. A change that arrives while the consumer is in the middle of a drain is only met in the threaded test, when the timing happens to allow it, and the order of the parameter that both producers share is checked only at its last value. I want repeatable cases for a change posted during a drain, with and without a change made on the consumer thread. The existing overflow, refusal and consumer-thread cases should also become stricter, because a parameter that jumps back to an older value is audible.

CParameterHandOver has two routes to the consumer. A posted change normally goes into a ring, and a change that finds the ring full marks its parameter, so that drain() later applies that parameter's latest value. Every change also carries a version, and drain() skips any version that is not newer than the one applied last. The interesting behaviour lies where these routes meet.

The single-threaded cases do not reach that meeting point. In the overflow case, everything is posted first and drained afterwards, so the ring only holds changes that are older than the marked one. The consumer-thread case posts 0.1 and 0.2, then applies 0.9, and no producer comes in between. If the version comparison were missing, I believe both cases would still pass, because nothing in them is ever out of date.

That leaves the threaded case, where a producer can post during a drain. Whether it does so at a critical point depends on the scheduler. A fault there would probably show up as an occasional failure that is hard to repeat, which is the worst way to learn that a parameter has gone back to an older value.

The drain already offers a way to make this exact, because it calls back into the test for every change it applies. If the callback starts a thread that posts one change, and joins it before returning, the post happens at a known point of the drain. The extra thread is needed on principle, since post() is meant for any thread but the consumer's. The join removes the race, so the outcome is the same on every run. I put this into a fixture member, postFromProducer, which also checks that the post is accepted.

The other thing these cases share is a full ring with known contents. fillRing posts 1, 2, 3 and so on to one parameter, up to kRingRecords, and returns the list of changes it posted. A case can then append what it expects after them and compare the whole sequence with one EXPECT_EQ. That is stricter than checking a size and a few positions, because an extra, missing or misplaced change anywhere makes the comparison fail.

The first situation is a change that is queued while the ring is being emptied and another change is already marked. Parameter 130 gets 1 to 512, and then 600, which finds the ring full. When the drain applies 1, that record's slots are already free, so a 700 posted at that moment goes into the ring. The consumer should see 1 to 512 and then 700. The 600 has been overtaken, and the mark that it left must not deliver 700 a second time. An empty second drain confirms that nothing is left behind.

The second situation is a change that arrives while the marks are being applied. With the ring full of changes for 130, parameter 131 is marked with 0.25 and parameter 140 with 0.5. The marks are applied in index order, so 131 comes first, and its callback posts 0.75 to 140. The mark of 140 then yields 0.75 instead of 0.5, although the same 0.75 also lies in the ring. When 140 is applied, its callback posts 0.35 to 131, whose turn has passed. The next drain must deliver 0.35 only, because the queued 0.75 has been applied already.

That case depends on 131 being applied before 140. The present overflow case already expects the marked 130 before 131, so I am not tying the tests to anything new. It also covers both sides of the turn in one case: a parameter that changes before its mark is handled, and one that changes just after.

The third situation is the one that matters most to a user. The consumer applies its own 0.9 to parameter 130 while a 600 is still marked, and a producer posts 700 at the moment the 600 is applied. By then the drain inside applyNow() has finished with the ring, so 700 stays queued, while 0.9 gets a later version and is applied at once. The recorded sequence must be 1 to 512, 600 and 0.9. The following drain must apply nothing, because 700 is older than 0.9. Without the version check, the parameter would fall back to 700 after the consumer had already set it.

The threaded case needs to be sharper about parameter 200, which both producers post to. At present only its last value is compared. The two producers' values interleave freely, so the list as a whole need not increase, but the values of one producer must. Producer 150 sends values a little above 15,000,000 and producer 151 sends values above 15,100,000, so comparing with 151.0f * 100000 tells them apart. All these values are below 2 to the power of 24, so a float holds them exactly. The comment above that case says that every parameter's values increase, which is not true of the shared one, so it has to speak of each producer's values instead.

The existing overflow case ignores what post() returns. With kRingRecords at 512, the loop posts 1 to 812, and everything after 512 misses the ring. The drain then yields 1 to 512, 812 for parameter 130 and 0.25 for parameter 131. None of that changes, but each of those posts should also report true, because a change that misses the ring is still handed over. At the end, the case sends a single 0.5 to show that the ring works again. One record says little about the other 511, so I refill the whole ring as well and expect all 512 values back in order.

Two smaller cases get stricter in the same spirit. The refusal case calls applyNow() with index 300 while nothing is waiting, so it cannot tell whether a refused change drains pending ones. With 0.75 posted to 255 beforehand, refused calls for index -1 and for kMaxParameters must leave the recorder empty, and 0.75 must still arrive through the next drain. The consumer-thread case only has changes for 130 waiting, so a 0.7 for 140 shows that changes to other parameters also come before the consumer's own 0.9.

I considered raising the number of posts in the threaded case, or adding sleeps to it. Both would only make the critical moment more likely, and they would lengthen every run. I also considered posting straight from the callback without a thread, which would be simpler, but it would break the rule that producers are not on the consumer thread, and a test should not depend on a use that the class does not promise. Starting one or two short threads per case costs little.

One limit remains deliberate. Versions run around a 32-bit circle, and reaching the wrap would take billions of posts to one parameter, so I do not try to cover it here. What the cases should pin down is that a change posted during a drain is applied at most once, that a newer change replaces a marked one, and that a late older change never undoes a newer one. All of that follows from the class as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The hand-over of parameter changes to one consumer thread: order, the latest value
-// after an overflow, changes made on the consumer thread, no allocation on the
-// producer side, and producers and the consumer running at once.
+// after an overflow, changes made on the consumer thread, changes posted in the middle
+// of a drain, no allocation on the producer side, and producers and the consumer
+// running at once.
 #include "Lumvane/instruments/ParameterHandOver.h"
 
 #include "common/AllocCounter.h"
@@ -36,6 +37,28 @@
         return recorder.changes;
     }
 
+    // Posts 1, 2, 3, ... to one parameter, as many changes as the ring has records.
+    std::vector<Change> fillRing(int index)
+    {
+        std::vector<Change> posted;
+        for (int i = 1; i <= CParameterHandOver::kRingRecords; ++i)
+        {
+            posted.emplace_back(index, static_cast<float>(i));
+            handOver->post(index, posted.back().second);
+        }
+        return posted;
+    }
+
+    // Posts on a thread of its own and waits for it: called while a drain applies a
+    // change, it is a producer coming in at exactly that point.
+    void postFromProducer(int index, float value)
+    {
+        bool accepted = false;
+        std::thread producer([&] { accepted = handOver->post(index, value); });
+        producer.join();
+        EXPECT_TRUE(accepted);
+    }
+
     // Large: keep it off the stack.
     std::unique_ptr<CParameterHandOver> handOver = std::make_unique<CParameterHandOver>();
 };
@@ -55,7 +78,12 @@
     EXPECT_FALSE(handOver->post(CParameterHandOver::kMaxParameters, 0.5f));
     Recorder recorder;
     EXPECT_FALSE(handOver->applyNow(300, 0.5f, recorder));
+    // A refused change applies nothing, not even what is waiting.
+    EXPECT_TRUE(handOver->post(255, 0.75f));
+    EXPECT_FALSE(handOver->applyNow(-1, 0.5f, recorder));
+    EXPECT_FALSE(handOver->applyNow(CParameterHandOver::kMaxParameters, 0.5f, recorder));
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(drained(), std::vector<Change>{Change(255, 0.75f)});
     EXPECT_TRUE(drained().empty());
 }
 
@@ -79,8 +107,8 @@
 {
     const int total = CParameterHandOver::kRingRecords + 300;
     for (int i = 1; i <= total; ++i)
-        handOver->post(130, static_cast<float>(i));
-    handOver->post(131, 0.25f);  // lost from the ring, kept as the latest change
+        EXPECT_TRUE(handOver->post(130, static_cast<float>(i)));
+    EXPECT_TRUE(handOver->post(131, 0.25f));  // lost from the ring, kept as the latest change
     const std::vector<Change> out = drained();
     ASSERT_GE(out.size(), static_cast<std::size_t>(CParameterHandOver::kRingRecords));
     // What the ring held, one by one, then the latest of each marked parameter.
@@ -94,15 +122,76 @@
     // The ring is usable again.
     handOver->post(130, 0.5f);
     EXPECT_EQ(drained(), std::vector<Change>{Change(130, 0.5f)});
+    // All of it, not just the first record.
+    const std::vector<Change> refill = fillRing(130);
+    EXPECT_EQ(drained(), refill);
 }
 
 TEST_F(HandOver, AChangeOnTheConsumerThreadComesAfterEverythingPostedBefore)
 {
     handOver->post(130, 0.1f);
     handOver->post(130, 0.2f);
+    handOver->post(140, 0.7f);
     Recorder recorder;
     EXPECT_TRUE(handOver->applyNow(130, 0.9f, recorder));
-    EXPECT_EQ(recorder.changes, (std::vector<Change>{{130, 0.1f}, {130, 0.2f}, {130, 0.9f}}));
+    EXPECT_EQ(recorder.changes, (std::vector<Change>{{130, 0.1f}, {130, 0.2f}, {140, 0.7f}, {130, 0.9f}}));
+    EXPECT_TRUE(drained().empty());
+}
+
+// 600 misses the ring and is marked. 700, queued while the drain still empties the
+// ring, overtakes it, and the mark must not bring 700 a second time.
+TEST_F(HandOver, AChangeQueuedDuringADrainReplacesTheMarkedOne)
+{
+    std::vector<Change> expected = fillRing(130);
+    handOver->post(130, 600.0f);
+    Recorder recorder;
+    handOver->drain([&](int index, float value) {
+        recorder(index, value);
+        if (value == 1.0f)
+            postFromProducer(130, 700.0f);
+    });
+    expected.emplace_back(130, 700.0f);
+    EXPECT_EQ(recorder.changes, expected);
+    EXPECT_TRUE(drained().empty());
+}
+
+// 131 and 140 are marked, and each gets a newer change while the marks are applied:
+// 140 before its turn, 131 after it.
+TEST_F(HandOver, ChangesPostedWhileTheMarksAreAppliedArriveOnce)
+{
+    std::vector<Change> expected = fillRing(130);
+    handOver->post(131, 0.25f);
+    handOver->post(140, 0.5f);
+    Recorder recorder;
+    handOver->drain([&](int index, float value) {
+        recorder(index, value);
+        if (index == 131)
+            postFromProducer(140, 0.75f);
+        else if (index == 140)
+            postFromProducer(131, 0.35f);
+    });
+    expected.emplace_back(131, 0.25f);
+    expected.emplace_back(140, 0.75f);
+    EXPECT_EQ(recorder.changes, expected);
+    // 0.75 is still in the ring too, but it was applied already.
+    EXPECT_EQ(drained(), std::vector<Change>{Change(131, 0.35f)});
+}
+
+// 700 is queued after the drain inside applyNow() is done with the ring, and before the
+// consumer's own 0.9: it is the older change and must not bring the parameter back.
+TEST_F(HandOver, AChangeOnTheConsumerThreadIsNotUndoneByAnOlderOne)
+{
+    std::vector<Change> expected = fillRing(130);
+    handOver->post(130, 600.0f);
+    Recorder recorder;
+    EXPECT_TRUE(handOver->applyNow(130, 0.9f, [&](int index, float value) {
+        recorder(index, value);
+        if (value == 600.0f)
+            postFromProducer(130, 700.0f);
+    }));
+    expected.emplace_back(130, 600.0f);
+    expected.emplace_back(130, 0.9f);
+    EXPECT_EQ(recorder.changes, expected);
     EXPECT_TRUE(drained().empty());
 }
 
@@ -117,7 +206,8 @@
 }
 
 // Two producers (one parameter each, and one they share) while the consumer drains:
-// every parameter's values arrive increasing, none twice, the last one last.
+// each producer's values for a parameter arrive increasing, none twice, and every
+// parameter ends on its last change.
 TEST_F(HandOver, ProducersAndConsumerAtOnce)
 {
     constexpr int kPosts = 20000;
@@ -158,6 +248,14 @@
         EXPECT_EQ(values.back(), static_cast<float>(kPosts));
     }
     ASSERT_FALSE(shared.empty());
+    // Each producer's shared changes keep their order, whatever comes between them.
+    float before[2] = {0.0f, 0.0f};
+    for (const float value : shared)
+    {
+        float& previous = before[value < 151.0f * 100000 ? 0 : 1];
+        ASSERT_LT(previous, value);
+        previous = value;
+    }
     // The last shared change of either producer.
     const float last = shared.back();
     constexpr int kLastShared = kPosts / 64 * 64;
